When one of a tab's two icon resources is missing, the tab bar handles it badly. Without the selected icon, the selected tab shows the same picture as an unselected one. Without the normal icon, the unselected tab shows no icon. A tab with a single icon should show it in both states, in the bar's tint for the state that lacks its own, so that selection stays recognisable. Tabs with both icons should look as they do today.

At present addChildVc loads the two icons independently through original, which returns the image in AlwaysOriginal mode, or null when imageNamed finds nothing. Each result goes straight to the item. UITabBarItem documents a null selected image as "the image, tinted as selected", which sounds like a usable fallback, but it has no effect here. The normal image has already been marked AlwaysOriginal, and the bar leaves such images in their own colours. In the opposite case nothing stands in for a null normal image, so the unselected tab has only its title.

The cause is that each icon is prepared without knowledge of the other. I therefore want one helper that loads both and decides per state: the state's own icon as drawn if it exists, otherwise the other icon in AlwaysTemplate mode. The tab bar fills a template with the selected or the unselected tint, according to the item's state, so I need no colours of my own in this code. Dropping AlwaysOriginal from the normal icon whenever the selected one is missing would be simpler, but then the normal state would lose its drawn colours as well. Leaving the selected image null cannot work while the normal icon stays original, so the selected state needs an image object of its own.

Take addChildVc with the normal name "a", which exists, and the selected name "b", which does not. Today image() is "a" in AlwaysOriginal mode and selectedImage() is null, so both states draw "a" in its own colours. With the new code image() is unchanged, while selectedImage() is "a" in AlwaysTemplate mode and takes the selected tint. If only "b" exists, image() is null today; it becomes "b" as a template in the unselected tint, and selectedImage() remains "b" as drawn.

If both resources exist, both images are still AlwaysOriginal, so such a tab does not change. If neither exists, both stay null and the tab shows its title alone, as now. Deriving a rendering mode creates a new image that shares the pixels, so one source can safely serve both states. One limitation follows from template drawing: only the alpha shape survives, so an icon with an opaque background would become a filled rectangle. That is acceptable for a fallback, since tab icons are probably transparent outlines. The signature of addChildVc stays the same, so its callers need no adjustment.

A test should call addChildVc with one existing and one missing name, in both arrangements, and check name() and renderingMode() of the item's two images. Derived images keep the name they were found by, so the check can tell which resource was used. It should also pin that two existing icons both stay AlwaysOriginal under their own names, and that two missing ones leave both images null.

@@ -33,11 +33,26 @@
     return vc;
 }
 
-// The icon as drawn, never tinted; nothing when the resource is missing.
-UIImageRef original(const std::string& name) {
+// The images of a tab's two states; both null when neither resource exists.
+struct TabIcons {
+    UIImageRef normal;
+    UIImageRef selected;
+};
+
+// The icon of one state: its own as drawn, else the other state's as a template, which the tab bar
+// fills with the tint of the state it shows. Nothing when both are missing.
+UIImageRef iconForState(const UIImageRef& own, const UIImageRef& other) {
     // Without the original rendering mode the tab bar would paint the icons in its tint colour.
-    auto image = UIImage::imageNamed(name);
-    return image ? image->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal) : image;
+    if (own) return own->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal);
+    return other ? other->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate) : other;
+}
+
+// Loads both icons together, so that a tab with a single resource still shows an icon in each
+// state and the selected tab still differs from the others.
+TabIcons loadTabIcons(const std::string& normalName, const std::string& selectedName) {
+    const auto normal = UIImage::imageNamed(normalName);
+    const auto selected = UIImage::imageNamed(selectedName);
+    return {iconForState(normal, selected), iconForState(selected, normal)};
 }
 
 }  // namespace
@@ -69,8 +84,9 @@
     item->setTitleTextAttributes(
         {{NSForegroundColorAttributeName, ColorWithHexString(kTitleSelectedColor)}},
         UIControlState::Selected);
-    item->setImage(original(normalImage));
-    item->setSelectedImage(original(selectedImage));
+    const auto icons = loadTabIcons(normalImage, selectedImage);
+    item->setImage(icons.normal);
+    item->setSelectedImage(icons.selected);
 
     auto navigation = alloc<UINavigationController>();
     navigation->initWithRootViewController(root);
